Text in the desktop box still gets broken in the middle of what the user sees as one character. In a long run without blanks, a flag falls apart into its two regional indicator letters, and an emoji loses its skin tone. A long paragraph can be cut between a blank and the mark placed on it. A character with more marks than one paragraph holds is shredded into one-character paragraphs. Such characters should stay whole wherever they fit in a paragraph, and an oversized one should fill paragraphs to the limit. Copying must still return the user's exact text.

MakeDisplayText adds two kinds of characters to the user's text: zero-width spaces inside long runs, and line feeds inside long paragraphs. Both steps must avoid splitting something that is drawn as one character. Today both rely on HoldsTogether, which looks at two neighbouring code points and answers true when the first is a zero-width joiner or the second has a ColumnWidth of 0. That covers combining marks, joiners and variation selectors, but not every sequence that is drawn as one character.

Skin tones are the first gap. The modifiers U+1F3FB to U+1F3FF are emoji, and ColumnWidth is documented to give 2 for emoji, so HoldsTogether sees no reason to keep one with the hand before it. The new IsSkinTone check in HoldsTogether fixes this, because a skin tone always goes with what precedes it, just as a mark does.

Flags are harder, because no test on two neighbours can be right for them. A flag is two regional indicators, and in a row of flags every neighbouring pair consists of two such letters. Whether a break is allowed depends on whether the first letter opens a pair or closes one. A rule that always held them together would turn a long row of flags into one unbreakable unit, and the zero-width spaces are there to prevent exactly that. So I need to walk forward from a known character start, and that is what CharacterEnd does: it takes two flag letters as one step, takes any other code point alone, and goes on while HoldsTogether ties the next one on.

Take three flags in a row, which is six code points, with a longRun of 4. The run counts as long, and the present loop puts a zero-width space after each of the first five letters, assuming ColumnWidth gives those letters a nonzero width. Pango then has letters with something between them and probably draws no flag at all. With CharacterEnd the loop advances by two each time and adds a space after the second and fourth letters only, so the result has eight code points and three intact flags. Three thumbs with skin tones come out the same way.

The paragraph cut has its own problem with blanks. It searches back for a blank in the final quarter and cuts right after it without asking HoldsTogether about the next character. With a limit of 4 and the text "abc", a space, U+0301 and "de", the space is the fourth character, so the present cut separates it from its accent, and the next paragraph opens with a stray mark. Walking whole characters gives ends at 1, 2, 3 and 5. The last one that fits is 3, so the cut lands before the space, and the accent stays on it.

The other branch of the cut fails on a character with very many marks. It steps back from the limit while HoldsTogether is true, and stops at start + 1 if it finds no gap. The cut is then made there although that position is inside the character. The next piece starts with a mark and meets the same situation, so it is also one code point long. For one letter followed by 10000 combining marks at the default limit of 4096, this goes on until 4096 code points remain, which means 5905 line feeds, each found after walking back over thousands of marks. That defeats the purpose of cutting paragraphs, which is to keep layout fast.

PieceEnd replaces both branches. It walks the characters from the start of the piece and remembers the last end that fits within the limit, as well as the last end in the final quarter that has a blank before it. The blank wins if there is one, then the last whole character. If not even one character fits, the piece ends at the limit itself. The letter with 10000 marks then gives pieces of 4096, 4096 and 1809 code points, with two line feeds between them.

I considered keeping the backward search and counting the flag letters before the candidate position. That would need a second way of deciding where characters end, next to the forward one that the long runs need, and the two could drift apart. The forward walk reads each piece about once, so the total work stays proportional to the text. For that to hold with enormous characters, the walk must not run on to the end of the paragraph for each piece. PieceEnd therefore gives CharacterEnd a bound of start + limit + 1, which is just enough to tell whether a character ends by the limit. The caller's condition end - start > paragraphLimit guarantees that this bound lies within the paragraph.

The zero-width space needs some care. It probably has a ColumnWidth of 0, so HoldsTogether would tie it to a blank before it, and several of them in a row would become one character. At present the cut can fall between two blanks of any kind, and I want to keep that. So HoldsTogether makes an exception when a zero-width space follows a blank. After a letter it is still held, as it is now, and a character ending in a zero-width space still counts as ending in a blank.

The final quarter keeps its exact edge. The present search accepts a blank whose end is at least paragraphLimit * 3 / 4 past the start, because after the loop it also tests the position where it stopped. PieceEnd compares i - start >= limit * 3 / 4, so plain text with ordinary spaces is cut where it is cut today.

Copying should not be affected. Each added zero-width space is still recorded in spaces at the moment it goes into joined, and each added line feed is still recorded in out.added. The text area builds its text with the default limit and copies through UserText, so it gets the better breaks without any change on its side. The parameters stay as they are, and longRun still counts code points and not whole characters, which means the same runs count as long.

Tests should pin down a long run of flags, including an odd number of letters, where the last letter stands alone. They should also cover a long run of emoji with skin tones, a marked space at the paragraph limit, and a character with more marks than the limit. Another case should put a flag across the limit with no blank nearby, since there the cut has to move back by one letter. Each case should also check that UserText over the whole result returns the input.

@@ -13,6 +13,12 @@
 // with nothing between do).
 bool EndsParagraph(char32_t c) { return c == '\n' || c == '\r' || c == 0x2029; }
 
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Modifiers that color the emoji before them.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
 // Characters Pango may break a line after without adding anything. The
 // no-break spaces are not among them.
 bool IsBlank(char32_t c) {
@@ -22,10 +28,26 @@
 }
 
 // True when a break between before and after would tear a character apart:
-// after goes with before (a mark, a joiner, a variation selector), or before
-// joins it to after.
+// after goes with before (a mark, a joiner, a variation selector, a skin
+// tone), or before joins it to after. Flags take more than two neighbors to
+// tell; CharacterEnd sees to them.
 bool HoldsTogether(char32_t before, char32_t after) {
-  return before == kZeroWidthJoiner || ColumnWidth(after) == 0;
+  if (before == kZeroWidthJoiner || IsSkinTone(after)) return true;
+  // A zero-width space has no width either, but blanks may be parted.
+  if (after == kZeroWidthSpace && IsBlank(before)) return false;
+  return ColumnWidth(after) == 0;
+}
+
+// Where the character that starts at start ends, with all that belongs to it;
+// end at most. start must be before end.
+size_t CharacterEnd(std::u32string_view text, size_t start, size_t end) {
+  size_t i = start;
+  do {
+    bool isFlag =
+        i + 1 < end && IsFlagLetter(text[i]) && IsFlagLetter(text[i + 1]);
+    i += isFlag ? 2 : 1;
+  } while (i < end && HoldsTogether(text[i - 1], text[i]));
+  return i;
 }
 
 // Appends source[from, to) to out, carrying the positions of the characters
@@ -41,11 +63,28 @@
   }
 }
 
+// Where to cut a paragraph that goes on for more than limit characters from
+// start: after the last blank in the final quarter, else after the last whole
+// character that fits, else (a single one is longer than that) at the limit.
+size_t PieceEnd(std::u32string_view text, size_t start, size_t limit) {
+  // One past the limit is enough to see whether a character ends there.
+  size_t bound = start + limit + 1;
+  size_t whole = start;
+  size_t blank = start;
+  for (size_t i = CharacterEnd(text, start, bound); i < bound;
+       i = CharacterEnd(text, i, bound)) {
+    whole = i;
+    if (IsBlank(text[i - 1]) && i - start >= limit * 3 / 4) blank = i;
+  }
+  if (blank > start) return blank;
+  return whole > start ? whole : start + limit;
+}
+
 }  // namespace
 
 DisplayText MakeDisplayText(std::u32string_view text, size_t longRun,
                             size_t paragraphLimit) {
-  // Zero-width spaces inside long runs.
+  // Zero-width spaces between the whole characters of long runs.
   std::u32string joined;
   std::vector<size_t> spaces;
   joined.reserve(text.size());
@@ -59,14 +98,15 @@
            !EndsParagraph(text[end]))
       ++end;
     bool isLong = end - i > longRun;
-    for (size_t k = i; k < end; ++k) {
-      joined += text[k];
-      if (isLong && k + 1 < end && !HoldsTogether(text[k], text[k + 1])) {
+    while (i < end) {
+      size_t after = CharacterEnd(text, i, end);
+      joined.append(text, i, after - i);
+      if (isLong && after < end) {
         spaces.push_back(joined.size());
         joined += kZeroWidthSpace;
       }
+      i = after;
     }
-    i = end;
   }
 
   // Long paragraphs cut into pieces.
@@ -78,17 +118,7 @@
     size_t end = start;
     while (end < joined.size() && !EndsParagraph(joined[end])) ++end;
     while (end - start > paragraphLimit) {
-      size_t cut = start + paragraphLimit;
-      size_t blank = cut;
-      while (blank > start + paragraphLimit * 3 / 4 &&
-             !IsBlank(joined[blank - 1]))
-        --blank;
-      if (IsBlank(joined[blank - 1])) {
-        cut = blank;
-      } else {
-        while (cut > start + 1 && HoldsTogether(joined[cut - 1], joined[cut]))
-          --cut;
-      }
+      size_t cut = PieceEnd(joined, start, paragraphLimit);
       Append(joined, spaces, &next, start, cut, &out);
       out.added.push_back(out.text.size());
       out.text += '\n';
